The model of the target image behind `expected_unfinished` is hard to check against the offsets documented for the cuts. It removes them at offsets shifted by 16, only works if the later cut is erased first, and pieces the result together with separate position arithmetic. Nothing ensures that the cuts stay inside the patterned settings area, the part of the sample that makes them noticeable. Please make the model state its cuts in image offsets and read in file order, and have a misplaced cut rejected at compile time. The bytes produced for each shape must stay the same.

`expected_unfinished` is the reference that the re-targeting tests compare reader output with, so its main quality has to be that a person can verify it by reading. At present it copies the source from `kHeader` to `kBodyEnd` into `body`, erases up to two ranges from that copy, computes where the body and trailer belong, and copies three pieces into a zero-filled vector. The bytes it yields are right, but confirming that takes more work than it should.

The first obstacle is the coordinate system. The `TargetShape` comments describe the cuts as image offsets 115,299-115,330 and 115,344-115,391, whereas the code works on `body`, whose index 0 is image offset 16. Every erase therefore carries a `- kHeader` on both ends, and the two ends are bare literals that appear nowhere else in the file.

The second obstacle is the order. The comment warns that the later cut has to be erased first, and that is a real constraint. `body` starts with 115,392 bytes. If the 32-byte block went first, 115,360 bytes would remain, and the second erase would still run up to index 115,376, which is 16 past the end. That is undefined behaviour in a function whose job is to be obviously correct.

The third weakness concerns the sample itself. `sample_source` fills offsets 99,664 to 115,393 with a pattern, and the header comment says this is done so that every cut shows. The code never relates the pattern's limits to the cuts. If somebody moved a cut or shrank the pattern, a cut could fall in a run of zeros, where removing the wrong stretch of the same length might look identical. The comparison would then pass for the wrong reason.

I want to build the target in the order in which its bytes appear in the file. The output starts with the eight fixed header bytes and is extended with zeros to 16. The optional 32 zero bytes come next, followed by the source ranges, the optional padding and the trailer. A small helper, `append_range`, copies a half-open range of the source to the end of the output. A dropped range is simply not appended, so nothing shifts afterwards and no order has to be remembered.

A smaller remedy would be to keep the erases and only name their limits. That would remove the literals but keep the 16-byte shift and the ordering trap, which are the parts most likely to mislead someone. The opposite extreme, a table of ranges with flags, seems too much for two optional cuts. Five direct calls, two of them conditional, show the layout more plainly than a loop over a table would.

The limits become constants next to the existing ones: `kBlockFirst`, `kBlockEnd`, `kLaterFirst` and `kLaterEnd`. Since `append_range` takes an exclusive end, I also replace the inclusive `kFurtherLast` of 115,393 with `kFurtherEnd` of 115,394 and change the loop condition from `<=` to `<`, so the same offsets are patterned. With one convention in place, three `static_assert` lines can state the order of the regions, including that both cuts lie inside the pattern. A misplaced limit then stops the build instead of quietly weakening a comparison.

Two other groups of literals in `sample_source` belong to the same layout. The word at 115,398 gets a name, and the assertions keep it between the patterned area and the end of the body. The format bytes at 115,412, 115,413 and 115,415 are trailer offsets 4, 5 and 7, because the source trailer begins at `kBodyEnd`. Writing them relative to `kBodyEnd` puts them in visible correspondence with `f1`, `f2` and `f3` in the expected trailer.

Take a shape with only `drop_block` set. Today the erase covers body indices 115,283 up to but not including 115,315, so output offset 115,299 holds what was at source offset 115,331. The pattern gives 0x98 there, while an image without the cut has 0xB8 at that offset. In the new form the first range ends before 115,299 and the next one appended starts at 115,331, so the output again has 0x98 at offset 115,299.

A shape with `insert`, `drop_block` and `trailer_padding` exercises the position arithmetic. Today the body is placed at 48 and is 115,360 bytes long, the trailer lands at 115,416, and the image has 115,428 bytes. Built in order, the output is 48 bytes long before the source ranges, 115,408 after them and 115,416 after the padding. The 12 trailer bytes bring it to 115,428. With no options set, the total stays at 115,420.

Renumbering needs some care, because it writes through offsets that currently start at the front of `body`. I record the output size just before the first source range as `services_at` and write the six numbers relative to that. They therefore land at 16 normally and at 48 when the zero bytes are inserted. The numbers themselves are fixed for the sample's services, and I leave them as they are; deriving them would mean copying a reader's rule into the model, which would cost it its independence. The padded source from `large_source` needs no special handling, since the last range still ends at `kBodyEnd` and ignores whatever follows.

The signatures and the `TargetShape` fields do not change, so the stage and chain tests keep calling these functions as they do now. Those comparisons already pin down the whole output for the shapes they use, and I see no need for another case, because the contract is unchanged. What is new is checked by the compiler: the cuts are ordered, do not overlap and sit in the patterned area. With `std::copy`, `std::begin` and `std::end` gone from this function, `<algorithm>` and `<iterator>` should have no remaining purpose, and `<cstddef>` becomes the direct include for `std::size_t`.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/otv_to_otv/otv_source.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace brovik::test {
 
 namespace {
 
+// Offsets in an image of the standard layout, in file order. A range runs
+// from its first offset up to, but not including, its end.
 constexpr std::size_t kHeader = 16;
-constexpr std::size_t kBodyEnd = 115408;  // first offset after the count block
-constexpr std::size_t kFurtherFirst = 99664;
-constexpr std::size_t kFurtherLast = 115393;
+constexpr std::size_t kFurtherFirst = 99664;  // the patterned further settings
+constexpr std::size_t kBlockFirst = 115299;   // left out for TargetShape::drop_block
+constexpr std::size_t kBlockEnd = 115331;
+constexpr std::size_t kLaterFirst = 115344;  // left out for TargetShape::later
+constexpr std::size_t kLaterEnd = 115392;
+constexpr std::size_t kFurtherEnd = 115394;
+constexpr std::size_t kUnreadWord = 115398;
+constexpr std::size_t kBodyEnd = 115408;  // first offset after the count block, where the trailer starts
+
+// A cut shows only where the source bytes vary, so both lie in the patterned area.
+static_assert(kHeader <= kFurtherFirst && kFurtherFirst <= kBlockFirst && kBlockFirst < kBlockEnd);
+static_assert(kBlockEnd <= kLaterFirst && kLaterFirst < kLaterEnd && kLaterEnd <= kFurtherEnd);
+static_assert(kFurtherEnd <= kUnreadWord && kUnreadWord + 2 <= kBodyEnd);
+
+// Appends the bytes of `source` at the offsets [first, end) to `out`.
+void append_range(Bytes& out, const Bytes& source, std::size_t first, std::size_t end) {
+  out.insert(out.end(), source.begin() + first, source.begin() + end);
+}
 
 }  // namespace
 
@@ -39,15 +55,15 @@
     image.add_transponder(t);
   }
   Bytes& b = image.bytes();
-  for (std::size_t i = kFurtherFirst; i <= kFurtherLast; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = kFurtherFirst; i < kFurtherEnd; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   image.set_counts(3, 2, static_cast<std::uint16_t>(transponders.size()), 5, 4, 27);
-  b[115398] = 0x7E;  // the word no reader takes
-  b[115399] = 0x7F;
+  b[kUnreadWord] = 0x7E;  // the word no reader takes
+  b[kUnreadWord + 1] = 0x7F;
   for (std::size_t i = 12; i < kHeader; ++i) b[i] = static_cast<std::uint8_t>(0xA0 + i);
   b[8] = 0x55;
-  b[115412] = 0x99;  // format bytes of no target
-  b[115413] = 0x98;
-  b[115415] = 0x97;
+  b[kBodyEnd + 4] = 0x99;  // format bytes of no target
+  b[kBodyEnd + 5] = 0x98;
+  b[kBodyEnd + 7] = 0x97;
   image.store_checks();
   return image;
 }
@@ -60,28 +76,27 @@
 }
 
 Bytes expected_unfinished(const Bytes& source, const TargetShape& shape) {
-  Bytes body(source.begin() + kHeader, source.begin() + kBodyEnd);
+  // The target is put together in file order; ranges of `source` are given in
+  // image offsets, and a range the target lacks is not appended.
+  Bytes out = {0x12, 0x34, 0x00, 0x01, 0xC2, shape.length_low, 0x2C, shape.model};
+  out.resize(kHeader, 0);
+  if (shape.insert) out.resize(out.size() + 32, 0);
+
+  const std::size_t services_at = out.size();
+  append_range(out, source, kHeader, kBlockFirst);
+  if (!shape.drop_block) append_range(out, source, kBlockFirst, kBlockEnd);
+  append_range(out, source, kBlockEnd, kLaterFirst);
+  if (!shape.later) append_range(out, source, kLaterFirst, kLaterEnd);
+  append_range(out, source, kLaterEnd, kBodyEnd);
   if (shape.renumber) {
     // Numbers for the sample's types 1, 1, 2, 2, 1 and the empty slots after them.
     const std::uint16_t numbers[] = {1, 2, 3, 1, 1, 2};
-    for (std::size_t k = 0; k < 6; ++k) imagekit::put_be16_at(body, 32 * k, numbers[k]);
+    for (std::size_t k = 0; k < 6; ++k) imagekit::put_be16_at(out, services_at + 32 * k, numbers[k]);
   }
-  // Offsets in `body` are image offsets less 16; erase the later cut first.
-  if (shape.later) body.erase(body.begin() + (115344 - kHeader), body.begin() + (115392 - kHeader));
-  if (shape.drop_block) body.erase(body.begin() + (115299 - kHeader), body.begin() + (115331 - kHeader));
 
-  // A zero-filled image of the target's size with header, body and trailer
-  // put at their places: 16 header bytes (32 zero bytes inserted after them
-  // for the Conax / SX layout), the body, 8 zero bytes of trailer padding
-  // where the target has them, and the 12 trailer bytes.
-  const std::uint8_t header[] = {0x12, 0x34, 0x00, 0x01, 0xC2, shape.length_low, 0x2C, shape.model};
-  const std::uint8_t trailer[] = {0x08, 0x96, 0x06, 0x45, shape.f1, shape.f2, 0x20, shape.f3};
-  const std::size_t body_at = kHeader + (shape.insert ? 32 : 0);
-  const std::size_t trailer_at = body_at + body.size() + (shape.trailer_padding ? 8 : 0);
-  Bytes out(trailer_at + 12, 0);
-  std::copy(std::begin(header), std::end(header), out.begin());
-  std::copy(body.begin(), body.end(), out.begin() + body_at);
-  std::copy(std::begin(trailer), std::end(trailer), out.begin() + trailer_at);
+  // The padding where the target has it, then the 12 trailer bytes.
+  if (shape.trailer_padding) out.resize(out.size() + 8, 0);
+  out.insert(out.end(), {0x08, 0x96, 0x06, 0x45, shape.f1, shape.f2, 0x20, shape.f3, 0x00, 0x00, 0x00, 0x00});
   return out;
 }
 
